An aggregate field can only work on one stored field, apart from COUNT(*). An order total such as SUM(PRICE * QTY) therefore fails, because the whole argument is looked up as a field name, and the total has to be stored in an extra column or added up by hand.

Let the argument be arithmetic over numeric stored fields and plain numbers, with +, -, * and / in their usual precedence and an optional leading minus. A row where an operand is null or a divisor is zero should be left out. Arguments that name a field must keep working as they do now.

The limit comes from how `TAggregateField::Compute` treats the text between the parentheses. After the special case for `COUNT(*)`, it passes `arg` unchanged to `ds->FieldByName` and takes the column from the field it gets back. Nothing looks inside the text, so `PRICE * QTY` is just a very long field name. The scan then reads one cell per row at that column, which leaves no room for a value made from several cells of the same row.

Suppose a dataset has two rows, with `QTY` 2 and `PRICE` 2.5 in the first, and `QTY` 3 and `PRICE` 1 in the second. Under the present lines, `SUM(QTY * PRICE)` asks for a field called `QTY * PRICE`. No such field exists, so `FieldByName` presumably raises its not-found error and no total appears. With arithmetic in place, the two rows give 5 and 3, and the aggregate is 8.

The need is a natural one, because line totals are usually not stored. A calculated field does not help either: the check on `m_column` refuses any field that has no bound column, since there are no stored cells to scan. The useful place for the multiplication is therefore inside the scan, where the whole row is already at hand.

I considered lifting that check and letting the aggregate read calculated fields instead. That would mean making each scanned row current so that its calculated values exist, and an aggregate that is read while painting should not move the cursor. Evaluating over the cells that `store->Read` returns has no such side effect. Reusing the filter expression machinery is another thought, but I would have to check whether it can produce numbers at all, and the arithmetic here is small enough to stand alone.

Compatibility decides the order of the lookups. A column may legally be called something like `UNIT-PRICE`, and `SUM(UNIT-PRICE)` works today because the text is taken as one name. So I ask `FindField` for the whole argument first, and only an argument that names no field is parsed as arithmetic. If that argument has no operator either, the parser answers with no terms and the code falls through to `FieldByName`, so a misspelt single name is reported just as it is now.

The parsed form is a list of terms that are added or subtracted, and each term is a list of operands that are multiplied or divided from left to right. Two levels are all that the usual precedence needs, so no expression tree or recursion is required. For `PRICE * QTY - DISCOUNT` with the values 2.5, 4 and 1, the first term is 10, the second is 1 and the row gives 9. `A / B * C` with 12, 3 and 2 gives 8, because the division happens first.

An operand is looked up as a field before it is tried as a number, so a column whose name looks like a number still wins. A number must start with a digit and uses `.` as its decimal point whatever the format settings are, because an expression is written by a developer and should not change meaning with the user's locale. `QString::toDouble` behaves that way. The digit test also keeps words such as `nan` or `inf` from passing as constants.

Operand fields must have a numeric storage type: `Int`, `LongLong`, `Double` or the decimal type. Multiplying a date or a memo would otherwise quietly yield zero or nonsense through `toDouble`. Such a field, or one without a column, raises the existing message that an aggregate over the field is not supported. I apply this type check to arithmetic only. A single field keeps exactly the check it has, since `MIN` over a date is a sensible request.

Nulls follow the rule already stated in the loop, where null cells are skipped and not counted. A row whose arithmetic reads a null cell has no value, so the evaluator returns a null `QVariant` and the existing `isNull` test passes over the row. Treating null as zero would pull averages down and make `COUNT(PRICE * QTY)` count incomplete rows. A zero divisor gets the same treatment, because one infinity would spoil the whole total.

The result of the arithmetic is a double, including when the operands are decimal cells. That matches the comment in the loop, which says that decimal cells add up through the converter from `TBcd` to double. Exact decimal arithmetic would be a separate question, because it would also affect how single decimal fields are summed. Since the tests already read an aggregate through `AsFloat`, a double is also the least surprising type for callers.

Malformed text needs a clear answer. `SUM(A *)` or two operators in a row leaves an empty operand, and I raise an `EDatabaseError` saying that the expression is not supported, quoting the argument. The one exception is a minus at the very start, which negates the first term, so `SUM(-A)` works. Inner parentheses are not understood: in `(A + B) * C` the first operand is read as `(A`, which `FieldByName` should refuse. A failing argument that contains an operator may therefore carry a different message than before, which seems fair.

One restriction remains for names that contain an operator character. They work alone, but they cannot be operands inside arithmetic, because `UNIT-PRICE * QTY` is split at the minus. I accept this instead of inventing a quoting syntax that nothing asks for. It does not break anything that works now, and the failure is an error about an unknown field, unless fields called `UNIT` and `PRICE` both happen to exist.

Inside the loop I want the plain case to stay as cheap as it is. It binds a reference to the stored cell, and I keep that by holding the calculated value in a local variable and letting `v` refer to either one. Everything after that point sees an ordinary cell, so the null test and the count need no second version. Parsing happens once before the scan, so an invalid expression is also reported when the dataset has no rows.

The tests should pin down the product sum of 8 from the two rows above, the precedence and left-to-right cases, and a leading minus. They should also cover `COUNT` and `AVG` over arithmetic with one null operand and with one zero divisor, and a constant such as `QTY * 0.5`. On the refusal side, a text field as an operand and a trailing operator should both raise `EDatabaseError`. Finally, a field whose own name contains a minus must still aggregate as a single field.

@@ -101,6 +101,13 @@
 }
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Types whose cells hold numbers, which the arithmetic of an aggregate can calculate with.
+bool IsNumberType(TFieldType t)
+{
+    const QMetaType::Type st = StorageType(t);
+    return st == QMetaType::Int || st == QMetaType::LongLong || st == QMetaType::Double || st == DecimalStorageType();
+}
 
 // Text types, as used by DisplayWidth and TooLong.
 bool IsTextType(TFieldType t)
@@ -995,6 +1002,94 @@
     return display ? QStringLiteral("(MEMO)") : value.toString();
 }
 
+// ---- aggregates --------------------------------------------------------------------------------
+
+namespace {
+
+// One operand of an aggregate's arithmetic: a column of the store's rows, or the number Constant
+// when Column is -1.
+struct TAggregateOperand {
+    int Column = -1;
+    double Constant = 0;
+    bool Divides = false;  // the term so far is divided by this operand, not multiplied
+};
+
+// Operands multiplied and divided from left to right.
+struct TAggregateTerm {
+    bool Subtracts = false;
+    std::vector<TAggregateOperand> Operands;
+};
+
+// Reads a numeric field with stored cells, or a number written with '.'. A field comes first, so a
+// field whose name looks like a number is still found.
+TAggregateOperand ParseAggregateOperand(TDataSet* ds, const QString& text)
+{
+    TAggregateOperand operand;
+    if (!ds->FindField(text)) {
+        bool ok = false;
+        operand.Constant = text.toDouble(&ok);
+        if (ok && text.front().isDigit()) return operand;
+    }
+    const TField& f = ds->FieldByName(text);
+    if (f.FieldNo() == 0 || !IsNumberType(f.DataType()))
+        throw EDatabaseError(QStringLiteral("Aggregate over field '%1' is not supported").arg(text));
+    operand.Column = f.FieldNo() - 1;
+    return operand;
+}
+
+// Splits arithmetic such as "PRICE * QTY - DISCOUNT" into the terms between '+' and '-'. A leading
+// '-' negates the first term. An argument without any operator gives no terms.
+std::vector<TAggregateTerm> ParseAggregateTerms(TDataSet* ds, const QString& arg)
+{
+    const QString operators = QStringLiteral("+-*/");
+    std::vector<TAggregateTerm> terms(1);
+    bool divides = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= arg.size(); ++i) {
+        const bool atEnd = i == arg.size();
+        const QChar c = atEnd ? QChar() : arg.at(i);
+        if (!atEnd && !operators.contains(c)) continue;
+        if (atEnd && start == 0) return {};
+        if (i == 0 && c == u'-') {
+            terms.back().Subtracts = true;
+            start = 1;
+            continue;
+        }
+        const QString text = arg.mid(start, i - start).trimmed();
+        if (text.isEmpty()) throw EDatabaseError(QStringLiteral("Aggregate expression '%1' is not supported").arg(arg));
+        TAggregateOperand operand = ParseAggregateOperand(ds, text);
+        operand.Divides = divides;
+        terms.back().Operands.push_back(operand);
+        if (c == u'+' || c == u'-') terms.push_back({c == u'-', {}});
+        divides = c == u'/';
+        start = i + 1;
+    }
+    return terms;
+}
+
+// The arithmetic's value in one row. It is null when a cell it reads is null or a divisor is zero.
+QVariant EvaluateTerms(const std::vector<TAggregateTerm>& terms, TRowView row)
+{
+    double total = 0;
+    for (const TAggregateTerm& term : terms) {
+        double product = 1;
+        for (const TAggregateOperand& operand : term.Operands) {
+            double x = operand.Constant;
+            if (operand.Column >= 0) {
+                const QVariant& cell = row[size_t(operand.Column)];
+                if (cell.isNull()) return QVariant();
+                x = cell.toDouble();
+            }
+            if (operand.Divides && x == 0) return QVariant();
+            product = operand.Divides ? product / x : product * x;
+        }
+        total += term.Subtracts ? -product : product;
+    }
+    return total;
+}
+
+}  // namespace
+
 TAggregateField::TAggregateField(TComponent* owner) : TField(owner, ftFloat)
 {
     // The kind is set in the constructor, so that SetDataSet later puts the field in the aggregate
@@ -1003,7 +1098,8 @@
     SetAlignment(taRightJustify);
 }
 
-// Parses "FN(arg)", with the name before the first '(' and the argument up to the last ')'.
+// Parses "FN(arg)", with the name before the first '(' and the argument up to the last ')'. The
+// argument is a field name, or arithmetic over numeric fields and numbers: SUM(PRICE * QTY).
 // COUNT(*) returns the store's row count directly. Other forms scan every row of the store. The
 // result is null when the dataset is closed, has no store, or its store is unidirectional.
 QVariant TAggregateField::Compute() const
@@ -1021,15 +1117,24 @@
     if (store->IsUniDirectional()) return QVariant();
     const int64_t n = store->Count();
     if (fn == u"COUNT" && arg == u"*") return qlonglong(n);
-    const TField& f = ds->FieldByName(arg);
-    // Fields without a bound column have no stored cells to scan.
-    if (f.m_column < 0) throw EDatabaseError(QStringLiteral("Aggregate over field '%1' is not supported").arg(arg));
+    // An argument that names a field is that field, even when the name contains an operator.
+    std::vector<TAggregateTerm> terms;
+    if (!ds->FindField(arg)) terms = ParseAggregateTerms(ds, arg);
+    int column = -1;
+    if (terms.empty()) {
+        column = ds->FieldByName(arg).m_column;
+        // Fields without a bound column have no stored cells to scan.
+        if (column < 0) throw EDatabaseError(QStringLiteral("Aggregate over field '%1' is not supported").arg(arg));
+    }
     QVariant acc;
     qlonglong count = 0;
     double sum = 0;
     for (int64_t p = 0; p < n; ++p) {
-        const QVariant& v = store->Read(p)[size_t(f.m_column)];
-        // Null cells are skipped and not counted, so COUNT(field) counts only non-null values.
+        const TRowView row = store->Read(p);
+        QVariant calculated;
+        if (!terms.empty()) calculated = EvaluateTerms(terms, row);
+        const QVariant& v = terms.empty() ? row[size_t(column)] : calculated;
+        // Null values are skipped and not counted, so COUNT(field) counts only non-null values.
         if (v.isNull()) continue;
         ++count;
         // Decimal cells add up through the registered TBcd-to-double converter.
